The tests check SigpipeBlock only on a thread where SIGPIPE starts out unblocked. Cover a block nested inside another: when the inner one ends, SIGPIPE must stay blocked, because a write to a dead connection could otherwise end the program.

The present checks after a SigpipeBlock expect SIGPIPE to be unblocked on the calling thread and not pending. That is right for a thread that started with the signal unblocked, but it says nothing about a thread that already blocks it. The class promises to block SIGPIPE while it lives, so an outer block must keep working after an inner one has ended. The was_blocked_ member is probably there for this case, yet a destructor that ignored it and always unblocked the signal would satisfy the present expectations.

I nest two SigpipeBlock objects on the test's own thread, since this states the promise directly and needs no setup beyond the class itself. Calling pthread_sigmask by hand to block the signal first would also work, but then the test would have to restore the mask itself, even after a failed assertion. With an outer object, its destructor does that. The new test needs the same pending check as the existing one, so I move the sigpending query into a helper beside SigpipeBlockedHere. It compares the sigismember result with 0, so any nonzero result still fails the existing expectation.

The order inside the new test matters. After the inner block ends, an ASSERT_TRUE on SigpipeBlockedHere comes before the second write, because that write would raise an undelivered signal only while the mask still holds. If the mask is wrong, the test stops with a normal failure instead of the whole test program dying. I do not check for a pending signal between the two blocks; I check it after the outer one ends, when a leftover SIGPIPE would be delivered.

Take a destructor that always unblocks. The present expectations see SIGPIPE unblocked afterwards, which is the value they want, and pass. In the nested case SigpipeBlockedHere returns false while outer is still alive, and the assertion fails. With a destructor that respects the earlier mask it returns true, the second write gives EPIPE, and both final checks see false.

@@ -70,6 +70,12 @@
   return ::sigismember(&mask, SIGPIPE) == 1;
 }
 
+bool SigpipePendingHere() {
+  sigset_t pending;
+  ::sigpending(&pending);
+  return ::sigismember(&pending, SIGPIPE) != 0;
+}
+
 TEST(CallWorkerTest, WritingToADeadOfficeFailsInsteadOfEndingTheProgram) {
   CallWorker worker;
   int error = 0;
@@ -81,9 +87,21 @@
     EXPECT_EQ(WriteToClosedSocket(), EPIPE);
   }
   EXPECT_FALSE(SigpipeBlockedHere());
-  sigset_t pending;
-  ::sigpending(&pending);
-  EXPECT_FALSE(::sigismember(&pending, SIGPIPE)) << "a SIGPIPE waits to be delivered";
+  EXPECT_FALSE(SigpipePendingHere()) << "a SIGPIPE waits to be delivered";
+}
+
+TEST(CallWorkerTest, ASigpipeBlockInsideAnotherLeavesSigpipeBlocked) {
+  {
+    SigpipeBlock outer;
+    {
+      SigpipeBlock inner;
+      EXPECT_EQ(WriteToClosedSocket(), EPIPE);
+    }
+    ASSERT_TRUE(SigpipeBlockedHere());  // otherwise the next write would end the program
+    EXPECT_EQ(WriteToClosedSocket(), EPIPE);
+  }
+  EXPECT_FALSE(SigpipeBlockedHere());
+  EXPECT_FALSE(SigpipePendingHere()) << "a SIGPIPE waits to be delivered";
 }
 
 }  // namespace
